In the main window tests, `checkedSortItems` is hard to follow. Finding an item's ink, locating the end of its text and deciding whether a check mark stands before it are tangled in one loop with a lambda, a backward scan, a reused variable and a forward scan. Please simplify it so the rule for a checked item can be read at a glance, while it still reports the same items.

`checkedSortItems` grabs the menu as an image and decides for each action whether anything is drawn to the left of its text. Inside the loop over the actions, the `inked` lambda tells whether a pixel column differs from the item's top left pixel. A `while` loop then walks back from the right edge to the last inked column. The variable `text` holds that column, and after the subtraction of the text's width plus 3 it holds something else, namely the column where the text roughly begins. A second loop searches from the left edge up to that point and breaks at the first inked column. The rule itself is short, but it has to be pieced together from two scans in opposite directions.

Both scans ask only for the ends of one ordered list, the inked columns of the item. The `while` loop finds the last of them, and the `for` loop finds out whether the first one lies before the text. I therefore collect that list in a small function, `inkedColumns`, which takes the image and the area, and state the rule as a single comparison between `inked.first()` and `inked.last()` less the text's width. I could keep the lambda and replace the loops with standard algorithms, but the reader would still have to combine two searches. The function works on pixels alone and needs nothing from `Fixture`, so it stands in front of the struct as a free function.

Take an item whose text is 60 pixels wide by the font metrics, with ink in columns 36 to 95 and an area that begins at column 1. The present code sets `text` to 95 and then to 32, finds columns 1 to 31 bare and adds no name. The new comparison asks whether 36 is less than 32, which is false, so again no name is added. With a check mark in columns 8 to 18 as well, the present loop stops at column 8 and adds the name. The new comparison finds that 8 is less than 32 and adds it too.

The limits need care. The forward loop uses `x < text`, so a first inked column exactly at the limit does not count, and the strict comparison keeps that. An area without ink, or one with no width after the adjustment, gives an empty list. `first()` and `last()` must not be called on that, hence the `isEmpty()` check; the present code adds no name there either. The new function also reads the columns under the text, which the present code mostly skips. They lie inside the same rectangle, so the only cost is a few more pixel reads on a small image.

No new test is needed, because this is a test helper whose answers stay the same. The checks that use it should pin down both outcomes: an item with a mark is named, and items without one are not. The comment above `checkedSortItems` still describes it correctly.

@@ -23,6 +23,19 @@
 
 const auto S = [](const char* text) { return QString::fromUtf8(text); };
 
+// The pixel columns of the area, left to right, that hold anything but the colour of its top left corner.
+static QList<int> inkedColumns(const QImage& image, const QRect& area)
+{
+    QList<int> columns;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (image.pixel(x, y) != image.pixel(area.topLeft())) {
+                columns << x;
+                break;
+            }
+    return columns;
+}
+
 struct Fixture
 {
     testing::TempCatalogue cat;
@@ -50,22 +63,11 @@
         const QImage shown = menu->grab().toImage().scaled(menu->size());
         QStringList names;
         for (QAction* a : menu->actions()) {
-            const QRect r = menu->actionGeometry(a).adjusted(1, 1, -1, -1);
-            const auto inked = [&](int x) {
-                for (int y = r.top(); y <= r.bottom(); ++y)
-                    if (shown.pixel(x, y) != shown.pixel(r.topLeft()))
-                        return true;
-                return false;
-            };
-            int text = r.right();
-            while (text > r.left() && !inked(text))
-                --text;
-            text -= menu->fontMetrics().horizontalAdvance(a->text()) + 3;
-            for (int x = r.left(); x < text; ++x)
-                if (inked(x)) {
-                    names << a->objectName();
-                    break;
-                }
+            const QList<int> inked = inkedColumns(shown, menu->actionGeometry(a).adjusted(1, 1, -1, -1));
+            // The text ends at the last inked column.
+            const int textWidth = menu->fontMetrics().horizontalAdvance(a->text()) + 3;
+            if (!inked.isEmpty() && inked.first() < inked.last() - textWidth)
+                names << a->objectName();
         }
         return names;
     }
